`KaIdentModel::reduce()` keeps the regressors of all its random states in one matrix, so its memory grows with `samples`. It then factorises that tall matrix twice: once to pick the independent columns, and again to express the dependent ones. Asking for many more states therefore costs far more memory than a model with 84 parameters needs. Please make the working memory independent of `samples`, and let the coefficients come from the same factorisation that picks the columns. The random states, column preference, tolerances and base parameters should stay the same, with coefficients differing at most by rounding.

`reduce()` draws `samples` random states, evaluates the full regressor at each one and stores the result in `W`, which has `samples * kJoints` rows and `kFull` columns. Everything after that works on columns of this height. The question it answers, which of the 84 columns are independent and how the others follow from them, has a fixed size. The storage therefore grows for a reason that has nothing to do with the answer.

At the default of 300 samples, `W` is 1800 by 84 doubles, or 1,209,600 bytes, which is harmless. At 20000 samples it is 120000 by 84, which is 80,640,000 bytes. `basis` then grows to the same height, `WI` copies the independent columns at that height, and the pivoted QR keeps its own copy of `WI`. Someone who raises the sample count to be surer of the rank pays for all of these.

The second weakness is that the work is done twice. The Gram-Schmidt loop projects each column on the basis and throws the projection coefficients away. `ColPivHouseholderQR` then factorises the chosen columns afresh, only to recover what those coefficients already say. It also applies its own rank threshold, so the selection and the solve rest on two separate numerical decisions.

The key fact is that column norms, inner products and linear relations between columns do not change when an orthogonal matrix is applied from the left. The triangular factor of a QR decomposition is exactly such a transform of `W`. An 84 by 84 triangle therefore carries everything that the selection and the coefficients need, whatever number of rows went into it.

I can build that triangle incrementally. The workspace holds the current factor in its first `kFull` rows and up to 64 new states below it. When the space is full, or at the last sample, `fold()` runs a Householder QR over the whole workspace, writes the new triangle at the top and clears the rest. The workspace is 468 by 84, or 314,496 bytes, for 300 samples and for 20000 alike. The QR makes a temporary copy of the same size.

The obvious alternative is to accumulate `W.transpose() * W`, which is also 84 by 84 and simpler to write. I reject it because forming that product squares the condition number. The independence test compares a residual with 1e-7 of the column's norm, and the square of that ratio is 1e-14, uncomfortably close to double precision. Householder QR keeps the error of each column small relative to that column's own norm, so the existing tolerances keep their meaning.

For the selection I keep Gram-Schmidt with two passes and the same comparison, but I move it into a small class, `ColumnSpan`. It stores the orthonormal basis and also the triangular matrix `S_` of coefficients, so that the columns taken so far equal the basis times `S_`. A column that is refused gets its combination by projecting it on the basis and solving one triangular system with `S_`. No second factorisation is needed.

A tiny example shows that the two ways agree. Suppose the first column is (3, 4) and the next is (6, 8). Today the first one joins the basis as (0.6, 0.8), the second leaves no residual and is marked dependent, and the later QR solve returns 2. With the new class, `S_` holds 5 and the projection of the second column is 10, so the triangular solve gives 10 / 5 = 2. If the second column is (4, -3) instead, its projection is 0 and its residual has norm 5, so both versions take it as independent.

Solving at the moment of refusal has a useful consequence. A dependent column lies in the span of the columns taken before it, so its combination can involve only those. Coefficients on independent columns that come later in `order` are exactly zero by construction. Today the least-squares solve runs over all the independent columns, and those entries come out as rounding noise that the 1e-9 cut has to remove. I keep that cut and the rounding to whole numbers, because the remaining coefficients still carry rounding error.

Columns with no effect need care. The present code puts a column whose norm is at most 1e-10 of the largest among the dependent ones and then solves for it anyway, which yields coefficients made of noise. I leave the test as it is but give such a column no coefficients at all, so its entries in `P_` are exactly zero. That is what having no effect means. An exactly zero column also stays zero through the Householder steps, so folding does not create a spurious effect.

Small sample counts must still work. The function accepts 10 samples, which give only 60 rows, fewer than the 84 columns. The workspace starts at zero and always has more rows than columns, so the QR is well formed even then, and the missing rows contribute nothing. A last batch of fewer than 64 states is safe for the same reason, because `fold()` clears everything below the triangle. For 300 samples there are four full batches and one of 44.

What callers rely on stays in place. The generator, its seed and the order of the draws are untouched, so the same states are used. `independent_` is filled in the same preference order, and `P_` keeps its layout of one row of `kFull` numbers per base parameter. `armid` and the model test call `reduce()` with its defaults and need no change. The coefficients may differ in their last digits, since the arithmetic is different.

The selection loop now writes every column's combination into a local matrix `K`, with a 1 for each independent column in its own row. The number of base parameters is only known once the loop ends, so `P_` is sized afterwards and filled from the first `nb` rows of `K`. The cleaning of near-zero and near-whole values then passes over all columns. It leaves the ones and zeros of the independent columns as they are, and the separate list of dependent columns is no longer needed.

A test should compare `reduce()` at 300 samples with a count that is not a multiple of 64 and with a much larger one, and expect the same `baseLead()` sequence and `baseRow()` values within a small tolerance. It should also check on fresh random states that the base regressor times `baseOf()` reproduces the full regressor times the parameters, since that is the property the coefficients exist for. A case with exactly 64 samples would pin down the batch boundary, where a single fold has to cover everything.

@@ -13,6 +13,9 @@
 namespace {
 
 const double kGravity = 9.81;  // as the dynamics model has it
+// Random states that reduce() gathers before it folds them into the
+// triangular factor; its work space has this size for any sample count.
+const int kFoldStates = 64;
 
 typedef Eigen::Matrix<double, 3, 3, Eigen::RowMajor> Mat3;
 typedef Eigen::Vector3d Vec3;
@@ -63,6 +66,61 @@
   p[0] += Io(0, 0), p[1] += Io(0, 1), p[2] += Io(0, 2), p[3] += Io(1, 1), p[4] += Io(1, 2), p[5] += Io(2, 2);
   p[6] += m * r.x(), p[7] += m * r.y(), p[8] += m * r.z(), p[9] += m;
 }
+
+// Replaces W by its triangular factor, in the first kFull rows, with zeros
+// below. The factor is W times an orthogonal matrix from the left: the norms
+// of the columns, their inner products and the linear relations between them
+// stay as they are, and these are all that the base parameters depend on.
+void fold(Eigen::MatrixXd& W) {
+  const int n = KaIdentModel::kFull;
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(W);
+  W.setZero();
+  W.topRows(n).triangularView<Eigen::Upper>() = qr.matrixQR().topRows(n);
+}
+
+// The span of the columns taken so far: an orthonormal basis Q and the upper
+// triangular S with (taken columns) = Q S.
+class ColumnSpan {
+public:
+  explicit ColumnSpan(int size)
+      : Q_(Eigen::MatrixXd::Zero(size, size)), S_(Eigen::MatrixXd::Zero(size, size)), count_(0) {}
+
+  int count() const { return count_; }
+
+  // Takes v when it adds to the span; false, and nothing changed, when it
+  // does not.
+  bool take(const Eigen::VectorXd& v) {
+    Eigen::VectorXd rest = v;
+    Eigen::VectorXd h = Eigen::VectorXd::Zero(count_);
+    // The second pass removes what rounding leaves of the first.
+    for (int pass = 0; pass < 2; pass++) {
+      const Eigen::VectorXd part = Q_.leftCols(count_).transpose() * rest;
+      rest -= Q_.leftCols(count_) * part;
+      h += part;
+    }
+    const double n = rest.norm();
+    const bool adds = n > 1e-7 * v.norm();
+    if (adds) {
+      S_.col(count_).head(count_) = h;
+      S_(count_, count_) = n;
+      Q_.col(count_) = rest / n;
+      count_++;
+    }
+    return adds;
+  }
+
+  // The coefficients (count() of them) that give v, a column within the
+  // span, from the taken columns.
+  Eigen::VectorXd combination(const Eigen::VectorXd& v) const {
+    Eigen::VectorXd k = Q_.leftCols(count_).transpose() * v;
+    S_.topLeftCorner(count_, count_).triangularView<Eigen::Upper>().solveInPlace(k);
+    return k;
+  }
+
+private:
+  Eigen::MatrixXd Q_, S_;
+  int count_;
+};
 
 }  // namespace
 
@@ -204,13 +262,21 @@
   if (!flag_ || samples < 10) return 0;
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> angle(-M_PI, M_PI), rate(-2.0, 2.0), accel(-5.0, 5.0);
-  Eigen::MatrixXd W((Eigen::Index)samples * kJoints, kFull);
+  // The triangular factor of the regressors so far, and below it the rows of
+  // the states not yet folded into it.
+  Eigen::MatrixXd W = Eigen::MatrixXd::Zero(kFull + kFoldStates * kJoints, kFull);
+  int held = 0;  // states below the factor
   Eigen::Matrix<double, kJoints, kFull, Eigen::RowMajor> Y;
   for (int s = 0; s < samples; s++) {
     double q[kJoints], dq[kJoints], ddq[kJoints];
     for (int i = 0; i < kJoints; i++) q[i] = angle(gen), dq[i] = rate(gen), ddq[i] = accel(gen);
     regressor(q, dq, ddq, Y.data());
-    W.block(s * kJoints, 0, kJoints, kFull) = Y;
+    W.block(kFull + held * kJoints, 0, kJoints, kFull) = Y;
+    held++;
+    if (held == kFoldStates || s == samples - 1) {
+      fold(W);
+      held = 0;
+    }
   }
   // Columns in order of preference: a column joins the base when it adds to
   // the span of those taken before it. Friction first, then the links from
@@ -224,36 +290,28 @@
     for (int k : {ZZ, XX, XY, XZ, YZ, MX, MY, IA, YY, MZ, M}) order.push_back(kPerJoint * i + k);
   double largest = 0;
   for (int c = 0; c < kFull; c++) largest = fmax(largest, W.col(c).norm());
-  Eigen::MatrixXd basis(W.rows(), 0);
-  std::vector<int> dependent;
+  // Column c of K: column c of W as a combination of the independent ones. A
+  // dependent column needs only those taken before it.
+  Eigen::MatrixXd K = Eigen::MatrixXd::Zero(kFull, kFull);
+  ColumnSpan span(kFull);
   for (int c : order) {
-    Eigen::VectorXd v = W.col(c);
-    const double n0 = v.norm();
-    // A column that is zero but for rounding has no effect at all.
-    if (n0 <= 1e-10 * largest) {
-      dependent.push_back(c);
-      continue;
-    }
-    for (int pass = 0; pass < 2; pass++) v -= basis * (basis.transpose() * v);
-    if (v.norm() > 1e-7 * n0) {
-      basis.conservativeResize(Eigen::NoChange, basis.cols() + 1);
-      basis.col(basis.cols() - 1) = v / v.norm();
+    const Eigen::VectorXd v = W.col(c).head<kFull>();
+    // A column that is zero but for rounding has no effect at all: it stays
+    // out of every combination.
+    if (v.norm() <= 1e-10 * largest) continue;
+    const int taken = span.count();
+    if (span.take(v)) {
+      K(taken, c) = 1.0;
       independent_.push_back(c);
     } else {
-      dependent.push_back(c);
-    }
-  }
-  // Each dependent column as a combination of the independent ones.
+      K.col(c).head(taken) = span.combination(v);
+    }
+  }
   const int nb = (int)independent_.size();
-  Eigen::MatrixXd WI(W.rows(), nb);
-  for (int b = 0; b < nb; b++) WI.col(b) = W.col(independent_[b]);
-  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(WI);
   P_.assign((size_t)nb * kFull, 0.0);
-  for (int b = 0; b < nb; b++) P_[(size_t)b * kFull + independent_[b]] = 1.0;
-  for (int c : dependent) {
-    const Eigen::VectorXd k = qr.solve(W.col(c));
+  for (int c = 0; c < kFull; c++) {
     for (int b = 0; b < nb; b++) {
-      double v = k(b);
+      double v = K(b, c);
       if (fabs(v) < 1e-9) v = 0.0;
       // The gear train's and the geometry's numbers come out to rounding:
       // keep them exactly where they are whole.
